Login, GetServerData and SetServerData in FirebaseManager each repeat the same work. Each one sets the configured time limit, asks for a JSON answer, counts the request as pending, and makes sure that a late answer does nothing once the manager is gone. The rules are easy to get wrong, and today a change to any of them has to be made three times. Please give these shared rules a single home, so that each method states only what is particular to its request. Behaviour must stay the same: addresses, headers and their order, bodies, time limit, busy state and results.

The three public request methods of FirebaseManager have the same skeleton. Each one creates an HttpRequest, sets its address, copies requestTimeoutSeconds from the deployment settings and writes a header list that ends with Accept. It then increments pending_, takes a weak pointer from alive_ and calls HttpClient::Send with a callback. Each callback starts with the same two statements, which return if the weak pointer has expired and otherwise decrement pending_. Only after that does the code particular to the method begin.

The repetition matters because these lines carry rules. The callback captures this, and the answer can arrive after the manager has been destroyed, so the alive check has to come before any member is touched. The increment and the decrement have to balance, because busy() is defined as pending_ > 0. A fourth request that copied the block and lost one of these statements would still compile. It could then leave busy() true for good, leave it false while a request is under way, or write into freed memory. The comment that explains the check stands only in Login, so a reader of the other two methods does not find the reason there.

I see two separate concerns, so I want two small helpers in the file's anonymous namespace. ServiceRequest builds a request from a method, an address and the headers that vary, and adds the time limit and the Accept header. SendCounted increments the counter, sends the request, and wraps the caller's callback in the alive check and the decrement. I prefer this to one helper that does everything, because Login and SetServerData still fill in a body between building the request and sending it, and SetServerData may also add an If-Match header there.

A private member function would be the obvious form for the sending part, since it needs pending_ and alive_. That would require a new declaration in the class's header, and a refactoring of this size does not justify touching the class. A free function works just as well if the member functions pass it the address of pending_ and a weak pointer made from alive_. The private members are then named only inside member functions, so access control is satisfied.

I choose a pointer for the counter instead of a reference. The lambda handed to HttpClient::Send outlives SendCounted, and a by-reference capture of a parameter in such a lambda looks like a bug even where it is valid. A copied pointer makes it plain that the lambda refers to the manager's own counter. Inside the lambda, the pointer is only dereferenced after alive.lock() succeeds. This gives the same protection as today, when pending_ is reached through the captured this.

The order inside the wrapper has to stay as it is. Today pending_ goes down before the method's own handling of the answer starts, so a listener that calls busy() from there does not count the request that has just finished. SendCounted therefore decrements first and calls done afterwards. The increment also stays ahead of HttpClient::Send. The temporary shared pointer from alive.lock() is released at once, as now, so the wrapper does not extend any lifetime while done runs.

The headers need some care, because the three lists are not identical. Login sends Content-Type and Accept, GetServerData sends Authorization and Accept, and SetServerData sends Authorization, Content-Type and Accept, followed by If-Match when a version is known. Accept always comes last in the initial list. If ServiceRequest takes the varying headers and appends Accept, all three sequences come out exactly as before. The order probably makes no difference to the service, but keeping it means nobody has to check.

An upload shows this with values. Take auth.token as "abc" and firebaseVersion as "12". The present lines produce a PUT with Authorization "Bearer abc", Content-Type "application/json", Accept "application/json" and then If-Match "12" in quotes. With the helper, the first two are passed in, Accept is appended, and the untouched If-Match line adds the fourth. With an empty firebaseVersion, both forms stop after Accept.

The counter can be followed in the same way. If pending_ is 0 and GetServerData is called, it becomes 1 before the request is sent and returns to 0 when the answer arrives, just before the status is examined. If the manager has been destroyed in the meantime, the present callback returns at its first statement, and so does the wrapper. In that case done is never called, and the this that it captured is never used.

One tempting simplification would be to let ServiceRequest take the token and leave out Authorization when it is empty. I do not do that, because today a node request made without a session still sends "Bearer " with nothing after it, and dropping the header would change what goes over the wire. The two node methods therefore keep writing their Authorization entry themselves. GetServerData now names "GET" explicitly, which is already the default method of HttpRequest, so that request does not change either.

The handling of the answers stays in the methods. The status checks look alike, but each method does something different with its result: SetServerData treats 412 as a conflict, and Login looks for a session in the body. The upload's callback also still captures strJson by value, for the reason its comment gives. The comment about the late answer moves to SendCounted, where the check now lives. The popups that call these methods need no change, because no signature changes.

A test against a local stand-in service should pin down what must not move. It should compare the method, path, headers and body of all three requests, including an upload with a known version and one without. It should check that busy() is true after a call and false inside the result listener. It should also drop the manager with ResetInstance while a request is in flight, and confirm that the listener does not run. These checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -39,6 +39,34 @@
     if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') etag = etag.substr(1, etag.size() - 2);
     return etag;
 }
+
+/// A request to the cloud service: each has the deployment's time limit and asks for a JSON answer.
+/// `headers` holds what differs from one request to the next; the shared Accept follows it.
+HttpRequest ServiceRequest(std::string method, std::string url,
+                           std::vector<std::pair<std::string, std::string>> headers) {
+    HttpRequest request;
+    request.method = std::move(method);
+    request.url = std::move(url);
+    request.timeoutSeconds = DeploymentSettings::Get().cloud.requestTimeoutSeconds;
+    request.headers = std::move(headers);
+    request.headers.emplace_back("Accept", "application/json");
+    return request;
+}
+
+/// Sends `request` and hands its answer to `done`. The request counts in the manager's `pending`
+/// until the answer arrives; `alive` tells whether the manager still exists then.
+void SendCounted(HttpRequest request, int* pending, std::weak_ptr<int> alive, HttpClient::Done done) {
+    ++*pending;
+    HttpClient::Send(std::move(request), [pending, alive = std::move(alive), done = std::move(done)](HttpResponse res) {
+        // The answer may arrive after the manager is gone. `pending` and the `this` that `done`
+        // captured are dangling then, so the weak pointer is checked before either is used.
+        if (!alive.lock()) return;
+        // Counted down first, so that a listener called by `done` no longer sees this request as
+        // under way.
+        --*pending;
+        done(std::move(res));
+    });
+}
 }  // namespace
 
 void FirebaseManager::Init() {
@@ -67,20 +95,10 @@
 
 void FirebaseManager::Login() {
     FacebookManager* login = FacebookManager::Instance();
-    const auto& cloud = DeploymentSettings::Get().cloud;
-    HttpRequest request;
-    request.method = "POST";
-    request.url = cloud.serviceUrl + "/v1/signin";
-    request.timeoutSeconds = cloud.requestTimeoutSeconds;
-    request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+    HttpRequest request = ServiceRequest("POST", DeploymentSettings::Get().cloud.serviceUrl + "/v1/signin",
+                                         {{"Content-Type", "application/json"}});
     request.body = Json{{"accessToken", login ? login->AccessToken() : std::string()}}.dump();
-    ++pending_;
-    // The callback may run after the manager is gone, so it checks this weak pointer before it
-    // touches a member.
-    std::weak_ptr<int> alive = alive_;
-    HttpClient::Send(std::move(request), [this, alive](HttpResponse res) {
-        if (!alive.lock()) return;
-        --pending_;
+    SendCounted(std::move(request), &pending_, alive_, [this](HttpResponse res) {
         // Any status but 200 leaves a null value, from which the lookups below return empty texts,
         // so a refused request and an incomplete answer end in the same check.
         Json body = res.status == 200 ? Json::parse(res.body, nullptr, false) : Json();
@@ -104,15 +122,8 @@
 }
 
 void FirebaseManager::GetServerData() {
-    HttpRequest request;
-    request.url = NodeUrl();
-    request.timeoutSeconds = DeploymentSettings::Get().cloud.requestTimeoutSeconds;
-    request.headers = {{"Authorization", "Bearer " + auth.token}, {"Accept", "application/json"}};
-    ++pending_;
-    std::weak_ptr<int> alive = alive_;
-    HttpClient::Send(std::move(request), [this, alive](HttpResponse res) {
-        if (!alive.lock()) return;
-        --pending_;
+    HttpRequest request = ServiceRequest("GET", NodeUrl(), {{"Authorization", "Bearer " + auth.token}});
+    SendCounted(std::move(request), &pending_, alive_, [this](HttpResponse res) {
         // A failed read leaves the copy and version of the last successful one in place.
         if (res.status != 200) {
             Log::Warn("cloud: the read of the player's copy failed: " + Failure(res));
@@ -133,12 +144,8 @@
 }
 
 void FirebaseManager::SetServerData(const std::string& strJson) {
-    HttpRequest request;
-    request.method = "PUT";
-    request.url = NodeUrl();
-    request.timeoutSeconds = DeploymentSettings::Get().cloud.requestTimeoutSeconds;
-    request.headers = {{"Authorization", "Bearer " + auth.token}, {"Content-Type", "application/json"},
-                       {"Accept", "application/json"}};
+    HttpRequest request = ServiceRequest("PUT", NodeUrl(),
+                                         {{"Authorization", "Bearer " + auth.token}, {"Content-Type", "application/json"}});
     // With version 12 this sends If-Match "12"; with an empty version the upload carries no
     // condition.
     if (!firebaseVersion.empty()) request.headers.emplace_back("If-Match", "\"" + firebaseVersion + "\"");
@@ -146,13 +153,9 @@
     // Reset for each upload, so the flag tells a refused version apart from other failures of this
     // attempt.
     writeConflict = false;
-    ++pending_;
-    std::weak_ptr<int> alive = alive_;
     // The text is captured by value because it becomes the known copy once the upload succeeds,
     // after this method has returned.
-    HttpClient::Send(std::move(request), [this, alive, strJson](HttpResponse res) {
-        if (!alive.lock()) return;
-        --pending_;
+    SendCounted(std::move(request), &pending_, alive_, [this, strJson](HttpResponse res) {
         if (res.status == 412) {
             // Another device uploaded after our read: nothing was written.
             writeConflict = true;
